The end-to-end tests on random databases leave to chance which areas are eligible, so a random board may hold nothing to mark and still pass. The board with its CD in use also passes if the program never asks whether to continue. The sparse databases hold only eligible areas among zero bytes, none already offline. Every random board with a whole record should have known kinds of areas, and the question should be required. Please also cover a board with nothing left to mark, more record-boundary lengths, and a CD used only by area 32767.

The random boards take their bytes straight from `randomBytes`, and `runOn` only adjusts the offline CD fields before laying them. The flags byte of each area stays as the seed gives it. An area is eligible when flag bit 1 is set and the offline flag is clear, so if the bytes are evenly spread, one area in four qualifies. That makes the contents of a board a matter of luck.

The boards are small enough for this to matter. With five whole records, the chance that none is eligible is three quarters to the fifth power, about 24 percent; with seven it is still about 13 percent. On such a board `afterMarking(outcome.before, kCd)` equals `outcome.before`, so a program that marks nothing satisfies the comparison. I can't tell from the seeds whether this happens today, and that is the problem: nobody reading the test can tell either.

One area shows the difference. Suppose the seed gives record 0 the flags byte 0x0D. Bit 1 (0x02) is clear and the offline flag (0x08) is set, so today the area is not eligible and its expected bytes equal the laid ones. If I clear those two bits and put the eligible state in, the byte becomes 0x07, and a correct pass must turn it into 0x0F and store CD 7. The other six bits keep their random values, so the area is as hostile as before.

I therefore want to deal the four combinations of the two bits out in turn, with the eligible one first. Every random board with at least one whole record then has an eligible area, and any board with four or more has all four kinds. The alternative is to hunt for seeds that happen to give a good mix, but that rests on numbers whose meaning is invisible and breaks silently if `randomBytes` changes.

The second weakness is the question. `runOn` sends the answer only if `waitForText` finds "Continue [Y/N]?", and when the text is not found it simply goes on to `finish`. A program that skips the question and marks the board would end with status 0 and the right bytes, so the case named `CdInUseAnsweredYes` would pass without any answer. The outcome has to record whether the question came, and the test has to compare that with what the database holds.

For that comparison I prefer `cdInUse` on the laid bytes over a flag in the board's description. It says directly why a question is due, and it covers boards where the CD arrives by another route. A board with no area on the CD needs no separate wait for a question that should not appear: if one did appear, nobody would answer it, and the clean-end check would probably see a program still running.

The planted CD goes on record 1, as now. With the states dealt in order, record 1 has both flag bit 1 and the offline flag set, so it looks exactly like an area an earlier pass put on CD 7. That is the least ambiguous form of a CD in use. I have not checked whether the program also asks about an area that carries the number without the offline flag, and this arrangement avoids depending on it.

A board with nothing left to mark follows easily: lay the random areas and apply `afterMarking` before the run. I give it four whole records and a piece, so exactly one area was eligible and exactly one ends up on CD 7. The program should ask, take the yes, and leave every byte alone. A clean end with status 0 is a sound expectation, because the existing board one byte short of a record also has nothing to mark and is held to that status and to an identical backup.

The lengths deserve two more entries. None of the present boards ends exactly on a record boundary except the empty one, so I add a board of exactly one record. I also add one that is a single byte short of nine records, which has eight whole records and a tail of 4095 bytes. Between them they catch a reader that rounds the count up or expects a tail to be there.

The sparse databases have a similar gap on a larger scale. Three eligible areas lie at the start, middle and end, and every other area is zero bytes, whose flags are clear. No area there is already offline, so a pass that re-marks offline areas far into the file would go unnoticed. Laying the four states side by side at each of the three places keeps the first, middle and last areas eligible and puts ineligible random neighbours beside them.

Counting inwards from the end matters here. If the states ran forwards into the last record, area 32767 would be an ineligible one, and the check that the very last area is handled would be lost. Going backwards from `records - 1` keeps it eligible. For 32767 records the three groups are records 0 to 3, 16383 to 16386 and 32763 to 32766, counted from 0, so they do not overlap.

`differenceIn` needs no new logic, because `afterMarking` leaves an ineligible record as it was and can be applied to every laid area. Only the name `eligible_` becomes false, so the map should be called `laid_`. Moving the writing of one area into a member function also lets an area be laid again over an earlier one, provided the map entry is replaced and not merely emplaced.

That serves the last case: the largest database with CD 7 only on its last area, already offline. The search for the CD has to reach area 32767 before it can find anything, which a board of five records cannot show. The wait for the question needs the long limit `kLongRun`, since `kPatience` is ten seconds and the program may have a lot to read first. I require the question before waiting for the end, because without it the rest of the test says nothing.

After the yes, that test expects a clean end, the laid eligible areas marked, the last area untouched and the backup equal to the database as laid. I leave out the screen-row check that the other 32767-area test makes, as that test already pins the counter. The new sparse run adds another pass over about 128 MB of mostly empty file, which I accept because it is the one place where the far end of the search is exercised. One helper should answer the question for both kinds of board, so the expected text stands in one place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,15 @@
 constexpr std::int16_t kCd = 7;
 // Long enough for a pass over 32767 areas and its copy, also under the sanitizers.
 constexpr std::chrono::minutes kLongRun{10};
+// The two flags the pass goes by, in each of their four states; only the first is eligible.
+constexpr std::array<std::uint8_t, 4> kFlagStates = {kFlagBit1, kFlagBit1 | kOfflineFlag, 0,
+                                                     kOfflineFlag};
+
+// Puts the two flags of a record (from 0) in a state; the other bits of the byte stay.
+void setFlagState(std::string& database, std::size_t record, std::uint8_t state) {
+  char& flags = database[record * kRecordBytes + kAreaFlagsAt];
+  flags = static_cast<char>((flags & ~(kFlagBit1 | kOfflineFlag)) | state);
+}
 
 void expectCleanEnd(const e2e::FinishedRun& run, int exitStatus) {
   EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(exitStatus)) << run;
@@ -34,11 +44,25 @@
   EXPECT_FALSE(stray) << "sent as a control: " << bytesAround(run.transcript, stray.value_or(0));
 }
 
+// Answers yes when the program asks whether to go on with a CD in use; false if it never asks.
+bool answerYes(e2e::CdmarkRun& run, std::chrono::milliseconds patience = e2e::kPatience) {
+  if (!run.session().waitForText("Continue [Y/N]?", patience)) return false;
+  run.session().send("y\r");
+  return true;
+}
+
+// How the areas of a random board stand towards kCd before the run.
+enum class Areas {
+  noneOnCd,
+  secondOnCd,      // the second area is offline on it already
+  noneLeftToMark,  // as a pass on it leaves them
+};
+
 struct RandomBoard {
   const char* name;
   std::size_t length;
   std::uint32_t seed;
-  bool cdPlanted;
+  Areas areas;
 };
 
 struct RandomBoardOutcome {
@@ -46,19 +70,28 @@
   std::string before;
   std::string after;
   std::string backup;
-};
+  bool asked = false;  // whether to go on with a CD in use
+};
+
+// Random bytes, but for the flag states, dealt to the records in turn, and the use of kCd.
+std::string randomDatabase(const RandomBoard& c) {
+  std::string database = randomBytes(c.length, c.seed);
+  for (std::size_t record = 0; record < wholeRecordsIn(database); ++record) {
+    setFlagState(database, record, kFlagStates[record % kFlagStates.size()]);
+    if (offlineCdOf(database, record) == kCd) setOfflineCd(database, record, 0);
+  }
+  if (c.areas == Areas::secondOnCd) setOfflineCd(database, 1, kCd);
+  if (c.areas == Areas::noneLeftToMark) database = afterMarking(database, kCd);
+  return database;
+}
 
 RandomBoardOutcome runOn(const RandomBoard& c) {
   RandomBoardOutcome outcome;
   const HostileBoard board;
-  outcome.before = randomBytes(c.length, c.seed);
-  for (std::size_t record = 0; record < wholeRecordsIn(outcome.before); ++record) {
-    if (offlineCdOf(outcome.before, record) == kCd) setOfflineCd(outcome.before, record, 0);
-  }
-  if (c.cdPlanted) setOfflineCd(outcome.before, 1, kCd);
+  outcome.before = randomDatabase(c);
   board.lay(outcome.before);
   e2e::CdmarkRun run(board.setup({"B", std::to_string(kCd)}));
-  if (c.cdPlanted && run.session().waitForText("Continue [Y/N]?")) run.session().send("y\r");
+  if (cdInUse(outcome.before, kCd)) outcome.asked = answerYes(run);
   outcome.run = run.finish();
   outcome.after = board.databaseBytes();
   outcome.backup = board.backupBytes();
@@ -67,10 +100,13 @@
 
 TEST(RandomDatabaseE2eTest, MarksOnlyTheEligibleAreasOfRandomBytes) {
   const std::vector<RandomBoard> boards = {
-      {"Empty", 0, 1, false},
-      {"OneByteShortOfARecord", kRecordBytes - 1, 2, false},
-      {"RecordsAndAPiece", 7 * kRecordBytes + 999, 3, false},
-      {"CdInUseAnsweredYes", 5 * kRecordBytes + 1, 4, true},
+      {"Empty", 0, 1, Areas::noneOnCd},
+      {"OneByteShortOfARecord", kRecordBytes - 1, 2, Areas::noneOnCd},
+      {"ExactlyOneRecord", kRecordBytes, 5, Areas::noneOnCd},
+      {"RecordsAndAPiece", 7 * kRecordBytes + 999, 3, Areas::noneOnCd},
+      {"OneByteShortOfNineRecords", 9 * kRecordBytes - 1, 6, Areas::noneOnCd},
+      {"CdInUseAnsweredYes", 5 * kRecordBytes + 1, 4, Areas::secondOnCd},
+      {"NothingLeftToMark", 4 * kRecordBytes + 2048, 7, Areas::noneLeftToMark},
   };
   std::vector<std::future<RandomBoardOutcome>> runs;
   for (const RandomBoard& board : boards) {
@@ -83,26 +119,32 @@
     EXPECT_TRUE(outcome.after == afterMarking(outcome.before, kCd))
         << damageBetween(outcome.before, outcome.after, kCd).value_or("not marked");
     EXPECT_TRUE(outcome.backup == outcome.before) << "the backup differs";
+    EXPECT_EQ(outcome.asked, cdInUse(outcome.before, kCd)) << outcome.run;
   }
 }
 
 // --- Sparse databases ----------------------------------------------------------------------
 
-// A sparse FAREA.DAT: every area zero bytes (not eligible, on no CD) but a few eligible ones
-// of random bytes, and a piece of a record at the end.
+// A sparse FAREA.DAT: every area zero bytes (not eligible, on no CD) but a few of random bytes
+// in every flag state at the start, in the middle and at the end, and a piece of a record last.
 class SparseDatabase {
  public:
-  SparseDatabase(const std::filesystem::path& file, std::size_t records) : records_(records) {
+  enum class LastArea { eligible, offlineOnCd };
+
+  SparseDatabase(const std::filesystem::path& file, std::size_t records,
+                 LastArea last = LastArea::eligible)
+      : records_(records) {
     std::filesystem::resize_file(file, 0);
     std::filesystem::resize_file(file, records * kRecordBytes + tail().size());
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    for (const std::size_t record : {std::size_t{0}, records / 2, records - 1}) {
-      std::string area = randomBytes(kRecordBytes, static_cast<std::uint32_t>(record));
-      area[kAreaFlagsAt] = static_cast<char>((area[kAreaFlagsAt] | kFlagBit1) & ~kOfflineFlag);
-      setOfflineCd(area, 0, kCd + 1);
-      out.seekp(static_cast<std::streamoff>(record * kRecordBytes));
-      out.write(area.data(), static_cast<std::streamsize>(area.size()));
-      eligible_.emplace(record, area);
+    // Inwards from the end, so that the very last area is an eligible one.
+    for (std::size_t i = 0; i < kFlagStates.size(); ++i) {
+      layArea(out, i, kFlagStates[i], kCd + 1);
+      layArea(out, records / 2 + i, kFlagStates[i], kCd + 1);
+      layArea(out, records - 1 - i, kFlagStates[i], kCd + 1);
+    }
+    if (last == LastArea::offlineOnCd) {
+      layArea(out, records - 1, kFlagBit1 | kOfflineFlag, kCd);
     }
     out.seekp(static_cast<std::streamoff>(records * kRecordBytes));
     out.write(tail().data(), static_cast<std::streamsize>(tail().size()));
@@ -118,10 +160,10 @@
       if (!in.read(record.data(), static_cast<std::streamsize>(kRecordBytes))) {
         return "the file ends before record " + std::to_string(n + 1);
       }
-      const auto found = eligible_.find(n);
+      const auto found = laid_.find(n);
       const std::string& expected =
-          found == eligible_.end() ? zeros
-                                   : (marked ? afterMarking(found->second, kCd) : found->second);
+          found == laid_.end() ? zeros
+                               : (marked ? afterMarking(found->second, kCd) : found->second);
       if (record != expected) return "record " + std::to_string(n + 1) + " differs";
     }
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,8 +177,18 @@
     return bytes;
   }
 
+  // Lays an area of random bytes with these flags and this CD, over any laid there before.
+  void layArea(std::ostream& out, std::size_t record, std::uint8_t state, std::int16_t cd) {
+    std::string area = randomBytes(kRecordBytes, static_cast<std::uint32_t>(record));
+    setFlagState(area, 0, state);
+    setOfflineCd(area, 0, cd);
+    out.seekp(static_cast<std::streamoff>(record * kRecordBytes));
+    out.write(area.data(), static_cast<std::streamsize>(area.size()));
+    laid_.insert_or_assign(record, area);
+  }
+
   std::size_t records_;
-  std::map<std::size_t, std::string> eligible_;
+  std::map<std::size_t, std::string> laid_;  // the areas that are not zero bytes
 };
 
 TEST(SparseDatabaseE2eTest, ThirtyTwoThousandSevenHundredSixtySevenAreasAreAllHandled) {
@@ -148,6 +200,18 @@
   const e2e::FinishedRun finished = run.finish();
   expectCleanEnd(finished, 0);
   EXPECT_EQ(finished.row(finished.cursor.row - 1), "Processing File Area # 32767") << finished;
+  EXPECT_EQ(database.differenceIn(board.database(), true), std::nullopt);
+  EXPECT_EQ(database.differenceIn(board.backup(), false), std::nullopt);
+}
+
+TEST(SparseDatabaseE2eTest, CdInUseOnlyByTheLastOfTheMostAreasIsAskedAbout) {
+  const HostileBoard board;
+  board.lay("");
+  const SparseDatabase database(board.database(), 32767, SparseDatabase::LastArea::offlineOnCd);
+  e2e::CdmarkRun run(board.setup({"B", std::to_string(kCd)}));
+  ASSERT_TRUE(answerYes(run, kLongRun)) << run.session().screenText();
+  run.session().waitForExit(kLongRun);
+  expectCleanEnd(run.finish(), 0);
   EXPECT_EQ(database.differenceIn(board.database(), true), std::nullopt);
   EXPECT_EQ(database.differenceIn(board.backup(), false), std::nullopt);
 }
